Make `AllowsTexture` judge a request by what the profile and the pixel format really say. The limits are full `DWORD`s, yet very large ones turn negative: a huge maximum or aspect ratio then refuses ordinary textures, and a huge minimum refuses nothing. A profile that leaves only the maximum height unreported escapes the power-of-two rule, which applies when the maximum width is unreported. A format without `DDPF_ALPHAPIXELS` is turned down because of a leftover alpha mask, which has no meaning there. Tests that imitate other cards need dependable answers in these cases; other verdicts should stay as they are.

`AllowsTexture` is the point where a device profile turns into a yes or a no for a texture, and the DirectDraw side refuses a request when it returns false. The profile is set by tests that imitate other cards, so a wrong verdict here sends the caller down the wrong branch, and the test then exercises something other than what it describes. I see three ways in which the present verdict departs from its inputs, and they all belong to the same check.

The first is the range of the limits. The profile stores its minimums, maximums and aspect ratio as `DWORD`, an unsigned 32-bit type, while the check casts each of them to `int` before comparing. Any value from 0x80000000 upwards becomes negative on the usual compilers. Nothing in the code rejects such a value, and a very large number is a natural way for a test to say that a limit does not matter.

A worked case shows the effect. With `maxTextureWidth` at 0x80000000, `maxWidth` becomes -2147483648, so a 256 x 256 texture fails because 256 is greater than that number. Every positive width fails in the same way. With the comparison done in 64 bits, the maximum stays 2147483648 and 256 lies well below it, so the width passes.

A minimum goes wrong in the opposite direction. With `minTextureWidth` at 0xFFFFFFFF, the cast gives -1, and a width of 256 is not below -1, so the minimum refuses nothing. In 64 bits the minimum is 4294967295 and the texture is refused, which is what the profile asks for.

The aspect ratio has the same cast and a multiplication on top. A ratio of 0xFFFFFFFF becomes -1, and for 256 x 32 the test asks whether 256 is above -32, so the texture is refused under a limit that should never matter. A smaller ratio can still overflow `int` once it is multiplied by the shorter side, and that is undefined behaviour. In 64 bits the largest product is 4294967295 times 2147483647, which stays below 2 to the power of 63, so no clamping is needed.

I considered clamping each limit to the largest `int` instead. That would repair the minimum and maximum comparisons, but the product for the aspect ratio could still overflow, so it would need separate treatment. Switching everything to `DWORD` has a different trap, because a negative width would become a huge unsigned number and the ratio product could wrap. With `std::int64_t` every `int` and every `DWORD` keeps its value, and one type serves all the comparisons.

The second departure is the power-of-two rule. The comment says that a card reporting no limits takes only power-of-two sides, but the condition looks at `maxTextureWidth` alone. If the width maximum is 2048 and the height maximum is 0, the height is held to 64 through `kUnreportedMaxTexture`, yet the power-of-two test is skipped. A 100 x 48 texture therefore passes today, while the mirrored profile, with the width unreported and the height at 2048, refuses 48 x 100.

I make the rule apply when either maximum is unreported, and it keeps covering both sides of the texture. Testing only the side whose maximum is missing would look tidy, but it would loosen the result for a profile with just the width unreported, where both sides are tested now. With the wider condition that profile keeps its verdicts, and 100 x 48 under the mirrored one is refused because 100 is not a power of two. The device's caps should probably describe the same rule, and that is worth checking when a test uses such a lopsided profile.

The third departure is in `FormatBit`. Once flags and bit count agree, it compares all four masks for every format except the palette one. The description of `DDPIXELFORMAT` says that `dwRGBAlphaBitMask` has a meaning only when `dwFlags` holds `DDPF_ALPHAPIXELS`. A 16-bit 565 request with correct flags and colour masks, but with 0xFF000000 left in the alpha field, therefore matches no row and gets 0, so `AllowsTexture` calls it unsupported.

I put the mask comparison into a helper, `MasksMatch`, which compares the colour masks and then the alpha mask only for a row that has `DDPF_ALPHAPIXELS`. The request's own flags need no second look, because `FormatBit` has already required them to equal the row's. The 565 request above then gets its bit, while a format with the alpha flag and a wrong alpha mask still gets 0. The helper also recognises the palette case from `DDPF_PALETTEINDEXED8` in the row, so a palette format is still accepted without a look at its masks. One thing remains to be checked: code that builds the surface may keep the request's format as it came, and it should not read the stray alpha mask either.

For the sizes I introduce a small `SideRange` with a least and a most value, filled by `RangeOf` from one minimum and one maximum. Width and height then go through identical code, which makes it hard for one side to get a rule that the other lacks. `RangeOf` also applies the 64-texel fallback for a maximum of 0, so that value is handled just as it is now. The aspect rule moves into `AspectFits`, together with its explanation of why it multiplies instead of dividing.

Zero and negative sizes deserve care, since a rewrite can shift them unnoticed. A minimum of 0 gives a lower bound of 0, so a width of -1 is still refused and a width of 0 still gets past the range check, as it does today. `IsPowerOfTwo` goes on rejecting 0 wherever that rule applies. An aspect ratio of 0 still means any shape, and the square test is unchanged. The profile is still copied once through `Current`, so the locking is not affected.

For ordinary limits the arithmetic gives the same answers in both widths. With a ratio of 8, 256 x 32 passes, because 256 is not above 256, and 256 x 16 is refused, because 256 is above 128. The default profile allows 1 to 2048 texels a side with any aspect, so 2048 x 1 remains accepted and 2049 x 1 remains refused.

Tests should pin the changed cases one at a time, starting each from the default profile. I would check 256 x 256 with a maximum width of 0x80000000, 256 x 32 with an aspect ratio of 0xFFFFFFFF, and 256 x 256 with a minimum width of 0xFFFFFFFF, expecting yes, yes and no. Then 100 x 48 and 64 x 32 with only the height maximum at 0 should give no and yes. Finally, a 565 format with a stray alpha mask should be accepted, and an A4R4G4B4 format with a wrong alpha mask should still be refused.

@@ -2,18 +2,28 @@
  * Holds the one device profile behind a mutex and checks textures against it. AllowsTexture takes
  * a copy through Current, turns the pixel format into a profile bit with FormatBit and tests the
  * sizes on that copy, so a Set from another thread midway cannot mix two profiles. FormatBit and
- * DescribeFormat translate in opposite directions from the same table.
+ * DescribeFormat translate in opposite directions from the same table. The limits of a profile are
+ * full DWORDs and are compared in 64 bits, so that a very large one does not turn negative.
  */
 #include "platform/d3d7/DeviceProfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 const DWORD kDefaultMaxTexture = 2048;
-// A card that reports no maximum is held to the size every card manages.
+// A side without a reported maximum is held to the size every card manages.
 const DWORD kUnreportedMaxTexture = 64;
+
+// The sizes one side of a texture may have, both ends included.
+struct SideRange {
+    std::int64_t least;
+    std::int64_t most;
+
+    bool Holds(std::int64_t side) const { return side >= least && side <= most; }
+};
 
 std::mutex gProfileMutex;
 
@@ -29,6 +39,8 @@
     DWORD bit;
     DWORD flags;
     DWORD bits;
+    // All zero for a palette format. Alpha is zero without DDPF_ALPHAPIXELS and is then not
+    // compared with a caller's format.
     DWORD red, green, blue, alpha;
 };
 
@@ -40,11 +52,50 @@
     {D3DPROFILE_PALETTE8, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
 };
 
+// For a format whose flags and depth are already known to be the row's.
+bool MasksMatch(const DDPIXELFORMAT& format, const FormatRow& row)
+{
+    // A palette format matches on flags and depth alone; its masks are not looked at.
+    if (row.flags & DDPF_PALETTEINDEXED8)
+        return true;
+    if (format.dwRBitMask != row.red || format.dwGBitMask != row.green ||
+        format.dwBBitMask != row.blue)
+        return false;
+    // Without DDPF_ALPHAPIXELS the alpha mask has no meaning, whatever the caller left in it.
+    return !(row.flags & DDPF_ALPHAPIXELS) || format.dwRGBAlphaBitMask == row.alpha;
+}
+
 bool IsPowerOfTwo(int value)
 {
     // Clearing the lowest set bit leaves zero for a power of two: 64 & 63 is 0, 96 & 95 is 64.
     // Zero would pass that test, hence value > 0.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+SideRange RangeOf(DWORD reportedMin, DWORD reportedMax)
+{
+    SideRange range;
+    range.least = reportedMin;
+    range.most = reportedMax ? reportedMax : kUnreportedMaxTexture;
+    return range;
+}
+
+// A card that leaves either maximum unreported takes only power-of-two sides, in both directions.
+bool NeedsPowerOfTwo(const D3DDeviceProfile& profile)
+{
+    return !profile.maxTextureWidth || !profile.maxTextureHeight;
+}
+
+// A ratio of 0 allows any shape.
+bool AspectFits(std::int64_t width, std::int64_t height, DWORD maxRatio)
+{
+    if (!maxRatio)
+        return true;
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    // Multiplied out so that no division rounds: with a ratio of 8, 256 x 32 passes (256 is not
+    // above 256) and 256 x 16 is refused (256 is above 128). A DWORD times an int fits 64 bits.
+    return longer <= std::int64_t(maxRatio) * shorter;
 }
 
 }  // namespace
@@ -80,11 +131,7 @@
     for (const FormatRow& row : kFormats) {
         if (format.dwFlags != row.flags || format.dwRGBBitCount != row.bits)
             continue;
-        // A palette format matches on flags and depth alone; its masks are not looked at.
-        if (row.bit == D3DPROFILE_PALETTE8)
-            return row.bit;
-        if (format.dwRBitMask == row.red && format.dwGBitMask == row.green &&
-            format.dwBBitMask == row.blue && format.dwRGBAlphaBitMask == row.alpha)
+        if (MasksMatch(format, row))
             return row.bit;
     }
     return 0;
@@ -113,23 +160,13 @@
     const DWORD bit = FormatBit(format);
     if (!bit || !(profile.formats & bit))
         return false;
-    const int maxWidth =
-        int(profile.maxTextureWidth ? profile.maxTextureWidth : kUnreportedMaxTexture);
-    const int maxHeight =
-        int(profile.maxTextureHeight ? profile.maxTextureHeight : kUnreportedMaxTexture);
-    if (width < int(profile.minTextureWidth) || height < int(profile.minTextureHeight) ||
-        width > maxWidth || height > maxHeight)
+    const SideRange widths = RangeOf(profile.minTextureWidth, profile.maxTextureWidth);
+    const SideRange heights = RangeOf(profile.minTextureHeight, profile.maxTextureHeight);
+    if (!widths.Holds(width) || !heights.Holds(height))
         return false;
     if (profile.squareOnly && width != height)
         return false;
-    // A card that reports no limits takes only power-of-two sides.
-    if (!profile.maxTextureWidth && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
+    if (NeedsPowerOfTwo(profile) && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))
         return false;
-    const int longer = std::max(width, height);
-    const int shorter = std::min(width, height);
-    // Multiplied out so that no division rounds: with a ratio of 8, 256 x 32 passes (256 is not
-    // above 256) and 256 x 16 is refused (256 is above 128).
-    if (profile.maxTextureAspectRatio && longer > int(profile.maxTextureAspectRatio) * shorter)
-        return false;
-    return true;
+    return AspectFits(width, height, profile.maxTextureAspectRatio);
 }
